The process window tests look mostly at the window as it first opens, not at what the operator does next. An optional parameter's box is never ticked, so its field could stay disabled unnoticed. A filter is changed once but never changed back. While a background process runs, the run, cancel and stop commands go untried. Closing with cancel and opening again, or running again after an error, is not covered either. Please cover these operator actions, keeping every present check, so that a regression in daily use of the window shows up here.

The tests here describe the process window well at the moment it opens, but they say little about what happens once the operator touches it. The clearest case is `FieldsByKind`. It checks that each field is enabled except the one on row 5, compares the panel height with `5 * 22 + 30 + 20`, and ends. Row 5 is `SUELDO`, the optional value, so the check proves that its field starts disabled. Nothing there proves that the field can ever be used.

That matters because a field that ignored its box would pass today. If the connection between box and field were lost, `SUELDO` would stay disabled for good, and `c.row != 5` would still be satisfied. I therefore click the box twice at the end of that test and expect the field to be enabled after the first click and disabled after the second.

I use `click()` and not `setChecked()`. A click is what the operator does, and it emits both the toggled and the clicked signals. The test then doesn't depend on which of them the window listens to.

One optional value cannot show that a box moves its own field and no other. For that I add a small process class, `TpOpciones`, with an optional name on row 0, an always-applied number on row 1 and an optional date on row 2. Clicking "Nombre:", "Fecha:", "Nombre:" and "Fecha:" in turn should give the pairs true/false, true/true, false/true and false/false for the two optional fields, while the number stays enabled. I prefer a new class to another optional row in `TpCampos`, because that would shift the height that `FieldsByKind` already pins.

A range is the other place where two boxes could get crossed, since both of its ends belong to one parameter and carry the same property name, `FECHA`. The fields can only be told apart by position, so the helper that collects them sorts by x. Ticking "Hasta:" first should give false, true. A window that enabled both ends together, or the wrong one, would fail on that first click.

For the position of the range fields I pin only what the present checks support. The first one follows the formula that `FieldsByKind` uses for row 1, which gives a y of 22 + 30 - 2 = 50. For the second I require the same y, the same size and an x to the right of its own tick box. The exact x is probably one column width further on, but no present check states it, so I leave that number out.

`FilterPanelRows` has a similar gap in the other direction. It selects index 1 and compares only the box texts with "Número:", which says nothing about where the box stands. With the combo shown, the present comparison sees "Número:"; the new one sees "Número:@10,30", and with the combo hidden it sees "Número:@10,6". A row left at the offset of the former filter would pass the old comparison and fail the new one.

The same test never goes back to the first filter. Rebuilding a panel that has already been built and cleared is where leftovers or missing rows would appear, so I keep the first captions and boxes and compare them after selecting index 0 again. I also check that no caption or date field survives the change to the second filter, because the box texts alone would not reveal a stale label or field.

These checks need the same searches again and again: captions with their place, boxes with their place, and fields by property. I move them into static helpers on the fixture instead of repeating the loops. The caption search keeps its two conditions, so it still skips `lblFiltroActivo` and labels that are not visible to the window. In `FieldsByKind` the old loop keeps the last field that matches a name. The helper returns every match and the test demands exactly one, which is stricter, because a duplicated field now fails.

The commands need attention during a background run as well. `Execute` of such a process returns at once, so a run command, a cancel or a stop can arrive long after that call is over, and a hook inside `Execute` cannot represent this. The new test starts `TpFondo` and tries all three from outside. A second run command must leave `executed` at 1, a cancel must leave the window docked, and a stop must reach the object and set `StopRequested`.

A stop is only a request, so I expect `Running()` to remain true until the test calls `OnRunFinished`. I don't check whether the stop command stays enabled between the request and the end, because either choice would be reasonable in the window and nothing here settles it. After the finish all the commands must be back, and a further run must count as the second. I also finish that second run, so that the fixture never has to close a window in the middle of one.

Closing deserves its own test, because a process has one window per class. `FindRunProcessWindow` is declared to return the docked window of a class, or none. With `TpProceso` and `TpFondo` both open, cancelling the first must free it and make the search return null for its class only. The next call must then open a fresh window, and no "Activate" may be recorded. The deletion is deferred and no event loop runs, so the test delivers it by hand before it looks at the guarded pointer.

An error must not leave the window unusable either. The new test makes the first run throw, checks that the commands are back, lets the second run succeed and expects `executed` to be 2 with a single error text in the shell. Between those two runs the window must really enter its running state again, so the hook reads `Running()` from inside `Execute`. The last step cancels, which shows that the window can still be closed after a failure.

The state of the commands comes up in several of these tests, so `ExpectCommands` checks it in one place: `Running()`, the stop toolbar, the stop entry, and the run and cancel buttons. All the expectations rest on declared behaviour and on geometry already pinned in the tests, and the change stays within the tests. The only new include is `<algorithm>`, for the sort. What still has to be checked is that the whole set passes, above all the clicks on windows that are never shown, which should work because a click needs the box to be enabled and not visible.

@@ -1,6 +1,7 @@
 // ctest-labels: data ui
 // The process window: one per class, its switches, the running state, background
-// processes, closing by itself, and the filter panel's rows.
+// processes, closing by itself, the filter panel's rows, and what the operator does
+// next: ticking boxes, changing filters, closing and running again.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -120,6 +122,21 @@
     }
 };
 
+// Two optional parameters with an always-applied one between them, so that a test can see
+// whether a tick box moves its own field and no other.
+class TpOpciones : public TpProceso {
+    TARVELO_SYSTEM_OBJECT(TpOpciones, TpProceso)
+public:
+    void DeclareProperties(TSystemObject* owner) override {
+        TpProceso::DeclareProperties(owner);
+        TSystemObjectFilter* f = Filters().AddFilter("Opciones");
+        f->AddContainsParam(*PropertyByName("NOMBRE"), "Nombre:", false);
+        f->AddEqualParam(*PropertyByName("DESDE"), "Desde:", true);
+        f->AddEqualParam(*PropertyByName("FECHA"), "Fecha:", false);
+        Filters().Select(0);
+    }
+};
+
 // A process that may not be run. The flags are set after the inherited declaration, so they have
 // the last word; the window must then hide its toolbar and ignore the run command.
 class TpSinEjecutar : public TpProceso {
@@ -166,6 +183,53 @@
         QList<TfrmRunProcess*> list;
         for (QWidget* w : DockedForms())
             if (auto* form = qobject_cast<TfrmRunProcess*>(w)) list << form;
+        return list;
+    }
+    // The commands of a window that runs its process, or of one that waits for the operator.
+    static void ExpectCommands(TfrmRunProcess* window, bool running) {
+        EXPECT_EQ(window->Running(), running);
+        EXPECT_EQ(window->tbDetener->isVisibleTo(window), running);
+        EXPECT_EQ(window->mnuDetener->isEnabled(), running);
+        EXPECT_EQ(window->btEjecutar->isEnabled(), !running);
+        EXPECT_EQ(window->btCancelar->isEnabled(), !running);
+    }
+    // A control of the filter panel as the lists below write it.
+    static QString At(const QString& text, int x, int y) {
+        return text + "@" + QString::number(x) + "," + QString::number(y);
+    }
+    // The captions of the rows, without the combo's own. Both lists are sorted so that the order
+    // in which the children are found doesn't matter.
+    static QStringList CaptionsAt(TfrmRunProcess& window) {
+        QStringList list;
+        for (QLabel* l : window.pnlFilter->findChildren<QLabel*>())
+            if (l != window.lblFiltroActivo && l->isVisibleTo(&window)) list << At(l->text(), l->x(), l->y());
+        list.sort();
+        return list;
+    }
+    static QStringList BoxesAt(TfrmRunProcess& window) {
+        QStringList list;
+        for (QCheckBox* b : window.pnlFilter->findChildren<QCheckBox*>()) list << At(b->text(), b->x(), b->y());
+        list.sort();
+        return list;
+    }
+    static QCheckBox* BoxOf(TfrmRunProcess& window, const QString& text) {
+        for (QCheckBox* b : window.pnlFilter->findChildren<QCheckBox*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // The fields bound to a property of that name, from left to right: a range has two. Widgets
+    // bound to no property are passed over.
+    static QList<QWidget*> FieldsOf(TfrmRunProcess& window, const QString& name) {
+        QList<QWidget*> list;
+        for (QWidget* w : window.pnlFilter->findChildren<QWidget*>())
+            if (TSystemProperty* p = FilterFieldProperty(w); p && p->Name == name) list << w;
+        std::sort(list.begin(), list.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return list;
+    }
+    // Whether each of those fields takes input, in the same order.
+    static QList<bool> EnabledOf(TfrmRunProcess& window, const QString& name) {
+        QList<bool> list;
+        for (QWidget* w : FieldsOf(window, name)) list << w->isEnabled();
         return list;
     }
     TDesktopWindows desktop;
@@ -229,6 +293,53 @@
     // Still the two runs of TpProceso, the normal one and the one that threw: this click added
     // none.
     EXPECT_EQ(runs.executed, 2);
+}
+
+// A closed window gives its class's place back: the next call opens a fresh one. The
+// window of another class is not touched.
+TEST_F(RunProcess, ClosedWindowIsOpenedAnew) {
+    module->RunProcessObject(TpProceso::StaticClass(), -1, 0);
+    module->RunProcessObject(TpFondo::StaticClass(), -1, 0);
+    QPointer<TfrmRunProcess> first(FindRunProcessWindow(TpProceso::StaticClass()));
+    TfrmRunProcess* other = FindRunProcessWindow(TpFondo::StaticClass());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first.data(), other);
+
+    first->mnuCancelarClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(FindRunProcessWindow(TpProceso::StaticClass()), nullptr);
+    EXPECT_EQ(FindRunProcessWindow(TpFondo::StaticClass()), other);
+
+    module->RunProcessObject(TpProceso::StaticClass(), -1, 0);
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_NE(FindRunProcessWindow(TpProceso::StaticClass()), nullptr);
+    // No call found a window to bring forward.
+    EXPECT_TRUE(shell.FormCalls().filter("Activate").isEmpty());
+}
+
+// An error ends the run and nothing more: the process can be run again, and the window
+// closed.
+TEST_F(RunProcess, RunsAgainAfterAnError) {
+    module->RunProcessObject(TpProceso::StaticClass(), -1, 0);
+    ASSERT_EQ(Windows().size(), 1);
+    TfrmRunProcess* window = Windows().first();
+    runs.raise = true;
+    window->mnuProcesarClick();
+    ExpectCommands(window, false);
+
+    runs.raise = false;
+    runs.during = [window](TSystemObject*) { runs.runningDuringExecute = window->Running(); };
+    window->mnuProcesarClick();
+    EXPECT_EQ(runs.executed, 2);
+    EXPECT_TRUE(runs.runningDuringExecute);
+    ExpectCommands(window, false);
+    // The box of the first run only.
+    EXPECT_EQ(shell.Errors(), QStringList({"No hay empleados para procesar."}));
+
+    window->mnuCancelarClick();
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 // A background process keeps the running state until it says it finished; the window
@@ -278,6 +389,42 @@
     TpFondo::autoClose = 0;
 }
 
+// The commands while a background process runs: Execute has returned long ago, yet it is
+// not run again nor the window closed, and stopping only asks.
+TEST_F(RunProcess, CommandsDuringABackgroundRun) {
+    module->RunProcessObject(TpFondo::StaticClass(), -1, 0);
+    ASSERT_EQ(Windows().size(), 1);
+    TfrmRunProcess* window = Windows().first();
+    window->mnuProcesarClick();
+    EXPECT_EQ(runs.executed, 1);
+    ExpectCommands(window, true);
+
+    window->mnuProcesarClick();
+    EXPECT_EQ(runs.executed, 1);
+    window->mnuCancelarClick();
+    // A window closed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Windows().contains(window));
+
+    window->mnuDetenerClick();
+    EXPECT_EQ(runs.stops, 1);
+    EXPECT_TRUE(window->Object()->StopRequested);
+    // The process has not said that it finished.
+    EXPECT_TRUE(window->Running());
+
+    ASSERT_TRUE(window->Object()->OnRunFinished);
+    window->Object()->OnRunFinished(window->Object());
+    ExpectCommands(window, false);
+
+    window->mnuProcesarClick();
+    EXPECT_EQ(runs.executed, 2);
+    ExpectCommands(window, true);
+    // Finished as well, so that TearDown closes a window at rest.
+    ASSERT_TRUE(window->Object()->OnRunFinished);
+    window->Object()->OnRunFinished(window->Object());
+    ExpectCommands(window, false);
+}
+
 // The filter panel: the combo of filters, the rows of the visible parameters, the
 // captions and tick boxes, the height, and another filter chosen.
 TEST_F(RunProcess, FilterPanelRows) {
@@ -299,20 +446,15 @@
         EXPECT_EQ(window.cmbFiltroActivo->isEnabled(), c.changeFilter);
         EXPECT_EQ(window.cmbFiltroActivo->isVisibleTo(&window), c.changeFilter);
         // rows: Nombre 0, (hidden), Desde/Hasta 1, the fixed condition 2 (no controls)
-        QStringList captions;
-        for (QLabel* l : window.pnlFilter->findChildren<QLabel*>())
-            if (l != window.lblFiltroActivo && l->isVisibleTo(&window))
-                captions << l->text() + "@" + QString::number(l->x()) + "," + QString::number(l->y());
-        // Sorted so that the order in which the children are found doesn't matter.
-        captions.sort();
-        EXPECT_EQ(captions, QStringList({"Nombre:@20," + QString::number(c.firstTop)}));
-        QStringList boxes;
-        for (QCheckBox* b : window.pnlFilter->findChildren<QCheckBox*>())
-            boxes << b->text() + "@" + QString::number(b->x()) + "," + QString::number(b->y());
-        boxes.sort();
+        const QStringList captions = CaptionsAt(window);
+        EXPECT_EQ(captions, QStringList({At("Nombre:", 20, c.firstTop)}));
+        const QStringList boxes = BoxesAt(window);
         // Row 1 lies 22 pixels below the first: y 52 with the combo, 28 without it.
-        EXPECT_EQ(boxes, QStringList({"Desde:@10," + QString::number(22 + c.firstTop),
-                                      "Hasta:@310," + QString::number(22 + c.firstTop)}));
+        EXPECT_EQ(boxes, QStringList({At("Desde:", 10, 22 + c.firstTop), At("Hasta:", 310, 22 + c.firstTop)}));
+        // The hidden parameter has no field either; the range has one for each end.
+        EXPECT_EQ(FieldsOf(window, "NOMBRE").size(), 1);
+        EXPECT_TRUE(FieldsOf(window, "DESDE").isEmpty());
+        EXPECT_EQ(FieldsOf(window, "FECHA").size(), 2);
         // The last row is 2, the fixed condition, which counts though it has no controls: 44 + 30
         // + 20 = 94, or 70 without the combo.
         EXPECT_EQ(window.pnlFilter->height(), 2 * 22 + c.firstTop + 20);
@@ -321,11 +463,20 @@
         EXPECT_EQ(window.Object()->Filters().SelectedIndex(), 1);
         // The rows of the former filter must be gone as soon as the index changes, since hidden
         // boxes would be found too.
-        boxes.clear();
-        for (QCheckBox* b : window.pnlFilter->findChildren<QCheckBox*>()) boxes << b->text();
-        EXPECT_EQ(boxes, QStringList({"Número:"}));
+        EXPECT_TRUE(CaptionsAt(window).isEmpty());
+        EXPECT_EQ(BoxesAt(window), QStringList({At("Número:", 10, c.firstTop)}));
+        EXPECT_TRUE(FieldsOf(window, "FECHA").isEmpty());
+        EXPECT_EQ(FieldsOf(window, "DESDE").size(), 1);
         // A single row, number 0, leaves 50 or 26.
         EXPECT_EQ(window.pnlFilter->height(), 0 * 22 + c.firstTop + 20);
+
+        // Back to the first filter: its rows stand where they stood when the window opened.
+        window.cmbFiltroActivo->setCurrentIndex(0);
+        EXPECT_EQ(window.Object()->Filters().SelectedIndex(), 0);
+        EXPECT_EQ(CaptionsAt(window), captions);
+        EXPECT_EQ(BoxesAt(window), boxes);
+        EXPECT_EQ(FieldsOf(window, "FECHA").size(), 2);
+        EXPECT_EQ(window.pnlFilter->height(), 2 * 22 + c.firstTop + 20);
     }
     // The flag is static and outlives the test, so its default is put back.
     TpFiltrado::changeFilter = true;
@@ -348,12 +499,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* field = nullptr;
-        // The field is found by the property it is bound to; widgets bound to none are passed
-        // over.
-        for (QWidget* w : window.pnlFilter->findChildren<QWidget*>())
-            if (TSystemProperty* p = FilterFieldProperty(w); p && p->Name == c.name) field = w;
-        ASSERT_NE(field, nullptr);
+        // The field is found by the property it is bound to, and each value has just one.
+        const QList<QWidget*> fields = FieldsOf(window, c.name);
+        ASSERT_EQ(fields.size(), 1);
+        QWidget* field = fields.first();
         EXPECT_EQ(FilterFieldKindOf(field), c.kind);
         // A field sits 2 pixels above its row's top: y 28 for row 0 and 138 for row 5.
         EXPECT_EQ(field->geometry(), QRect(120, c.row * 22 + 30 - 2, 180, 19));
@@ -361,6 +510,69 @@
     }
     // Six rows, the last numbered 5: 110 + 30 + 20 = 160.
     EXPECT_EQ(window.pnlFilter->height(), 5 * 22 + 30 + 20);
+
+    // The optional value takes input while its box is ticked.
+    QCheckBox* box = BoxOf(window, "Sueldo:");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(EnabledOf(window, "SUELDO"), QList<bool>{true});
+    box->click();
+    EXPECT_EQ(EnabledOf(window, "SUELDO"), QList<bool>{false});
+}
+
+// A tick box moves the field of its own row; the other optional field and the
+// always-applied one stay as they were.
+TEST_F(RunProcess, TickBoxesMoveTheirOwnField) {
+    TfrmRunProcess window;
+    window.Open(TpOpciones::StaticClass(), 0);
+    EXPECT_EQ(CaptionsAt(window), QStringList({At("Desde:", 20, 22 + 30)}));
+    EXPECT_EQ(BoxesAt(window), QStringList({At("Fecha:", 10, 2 * 22 + 30), At("Nombre:", 10, 30)}));
+    EXPECT_EQ(EnabledOf(window, "NOMBRE"), QList<bool>{false});
+    EXPECT_EQ(EnabledOf(window, "DESDE"), QList<bool>{true});
+    EXPECT_EQ(EnabledOf(window, "FECHA"), QList<bool>{false});
+    struct Step {
+        const char* box;
+        bool nombre;
+        bool fecha;
+    };
+    // The steps follow one another in the same window: each clicks one box and tells what both
+    // optional fields must be afterwards.
+    const std::vector<Step> steps = {
+        {"Nombre:", true, false}, {"Fecha:", true, true}, {"Nombre:", false, true}, {"Fecha:", false, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        QCheckBox* box = BoxOf(window, steps[i].box);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(EnabledOf(window, "NOMBRE"), QList<bool>{steps[i].nombre});
+        EXPECT_EQ(EnabledOf(window, "DESDE"), QList<bool>{true});
+        EXPECT_EQ(EnabledOf(window, "FECHA"), QList<bool>{steps[i].fecha});
+    }
+}
+
+// The two ends of a range stand on one row, and each is ticked apart from the other.
+TEST_F(RunProcess, RangeEndsAreTickedApart) {
+    TfrmRunProcess window;
+    window.Open(TpFiltrado::StaticClass(), 0);
+    const QList<QWidget*> ends = FieldsOf(window, "FECHA");
+    ASSERT_EQ(ends.size(), 2);
+    QCheckBox* from = BoxOf(window, "Desde:");
+    QCheckBox* to = BoxOf(window, "Hasta:");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(ends.first()->geometry(), QRect(120, 22 + 30 - 2, 180, 19));
+    EXPECT_EQ(ends.last()->y(), ends.first()->y());
+    EXPECT_EQ(ends.last()->size(), ends.first()->size());
+    EXPECT_GT(ends.last()->x(), to->x());
+
+    // The extra parentheses keep the commas of the lists out of the macro's arguments.
+    EXPECT_EQ(EnabledOf(window, "FECHA"), (QList<bool>{false, false}));
+    to->click();
+    EXPECT_EQ(EnabledOf(window, "FECHA"), (QList<bool>{false, true}));
+    from->click();
+    EXPECT_EQ(EnabledOf(window, "FECHA"), (QList<bool>{true, true}));
+    to->click();
+    EXPECT_EQ(EnabledOf(window, "FECHA"), (QList<bool>{true, false}));
 }
 
 }  // namespace
